The circle tests leave gaps. One long case checks direction, widening and the endless run together, so a failure does not show which behaviour broke. The reported angle is checked without its sign. The widened circle is checked by its radius only, not by where the opponent is sent. The elapsed time of a stay is not checked, although it decides when the opponent walks home. We want separate cases for these behaviours, the target compared with the reported angle and radius in both directions, and the stay's time pinned at entry, around the long-stay limit and after leaving. Existing checks must stay at least as strict.

The present `StartsEastOfTheCentreTurnsBothWaysAndWidensOncePerStay` is really three tests in one body. It checks the first tick in each direction, then the widening before a post, then a run of 1000 ticks. All three parts share one `CircleAround` object, and the later parts begin from whatever the earlier parts left behind. If the widening breaks, the long run may fail as well, and the test name does not tell which behaviour is at fault.

The second weakness is in the angle. The long run ends with `std::abs(circle.Radian())` compared with `1000 * 1.75f / 60`. The header of `CircleAround` defines the angle as running from +x towards +z, so its sign carries the sense of travel. Because of the `std::abs`, a version that reported the same positive angle for both senses would pass today.

The third weakness is in the widening. The test faces the opponent to a post, ticks twice and reads `FinalRadius()`, which must be 13 both times. It does not look at `targetPos` there. A circle that reported 13 but kept sending the opponent round at 10 would satisfy both checks, although the target is what actually moves the opponent.

The fourth gap is the time of the stay. `StaySoFar()` is documented as the seconds run on the current stay, and as 0 when not circling. The long-stay case only infers that time from where the target goes, so the accessor itself could be wrong and the case would still pass.

One relation covers the angle and the radius together: the target should be at the centre plus the radius times the cosine and sine of the reported angle. I put that into one helper, `TargetError()`, which returns the horizontal distance between `targetPos` and that place. A single number serves every circle case and can be used with an `ASSERT` inside a long loop, so a broken circle stops at its first bad tick.

I considered only dropping the `std::abs` and adding a distance check after the widening. That would be shorter, but it would leave the three behaviours chained together, and the distance to the centre says nothing about the angle. Splitting the case means repeating its setup, so the setup moves into `CircleField`, derived from `OpponentField`. It builds the area, sets the circle of radius 10 around (20, 0, 20) and stands the opponent at (30, 30) in x and z. The `circle` member can be built from `decisions` and `movement` because the base constructor has already filled them in.

Here is the first tick as an example. One step is 1.75 / 60, about 0.0292 radians. On a radius of 10 that moves the target about 0.29 in z, which gives roughly (30, 19.71) clockwise and (30, 20.29) counter-clockwise. The present lines accept those positions whatever `Radian()` says. The new lines also require a negative angle in the clockwise case and a non-negative one in the other, and they require the target to agree with that angle to within 1e-3.

The same tick shows that the comparison is fair with regard to order. The target is already 0.29 away from due east after one tick, so the angle is advanced before the target is placed. Reading `Radian()` after `Tick()` therefore gives the angle that the target was placed with, and no allowance of one step is needed.

The second example is the widened circle. After two ticks in front of the post the angle is about 0.058 in size, so on a radius of 13 the target is about 12.98 east of the centre. If the target were still placed on the old radius, it would be about 9.98 east. The present checks see only the 13 from `FinalRadius()` and pass in both situations. With the new check the second situation gives an error of 3 and fails.

I compare the target only after the second tick in front of the post. The first tick is where the widening happens, and whether the target is placed before or after the radius grows within that tick is an internal detail that I do not want to freeze. I also move the opponent back into the open and tick once more within the same stay, expecting 13 again. The circle widens once per stay, and the radius returns to 10 only when a new stay begins.

The long run now goes through both senses, with `OnExit` between them, and ends by comparing the signed angle: about -29.17 clockwise and +29.17 counter-clockwise. The old check that the target stays 10 from the centre remains inside the loop, with its tolerance of 1e-3, and the new comparison stands next to it. The angle keeps its tolerance of 1e-2. The signed comparison implies the old unsigned one, so nothing is loosened.

For the time of the stay I add checks to `ALongStayWalksOntoTheOwnArea`, where play is running. It is 0 right after entry. One frame short of the limit it may not exceed `longStay`, and it must be within 0.1 s of it. The lower bound is safe because the case already expects the homeward point two ticks later, and two ticks are only about 0.033 s. I prefer this window to an exact sum of frames, which would pin the rounding and the question of whether the first frame counts.

Once the target has settled on the homeward point, the time must have reached `longStay`, and after `OnExit` it must be 0 again. That last check matters for the opponent's next circle: a leftover time would probably send it home early. The long-stay case keeps its own setup, because it starts play before it sets the circle. `CircleField` is deliberately a field on which play has not started.

Only test code changes, so the opponents behave as before. What still has to be confirmed is an ordinary build and run. The new expectations rest on the documented meaning of `Radian()`, `FinalRadius()` and `StaySoFar()` and on checks that are already in place, so I expect them to hold. If one of them fails, the accessor and its documentation disagree, and that deserves a look before anyone relaxes the test.

@@ -99,6 +99,35 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+/// The field before play starts, its area built and its opponent standing in the open, with a circle set
+/// far from every post. The test itself enters, ticks and leaves `circle`.
+struct CircleField : OpponentField {
+    static constexpr float kRadius = 10.0f;
+    const rt::Vec3 centre{20, 0, 20};
+    CircleAround circle{*decisions, movement};
+
+    CircleField() {
+        BuildArea();
+        decisions->circleAreaData.emplace(centre, kRadius);
+        StandInTheOpen();
+    }
+    /// Away from every post, so nothing widens the circle.
+    void StandInTheOpen() {
+        opponent->transform().SetPosition({30, testkit::TestWorld::kGroundTop, 30});
+    }
+    /// In front of the post at (−4, 0, 0), facing it.
+    void StandBeforeAPost() {
+        opponent->transform().SetPosition({-4, testkit::TestWorld::kGroundTop, 2.0f});
+        Face({0, 0, -1});
+    }
+    /// How far (x–z) the movement's target lies from where the circle's angle and radius put it.
+    float TargetError() const {
+        const float angle = circle.Radian();
+        const rt::Vec3 onCircle = rt::Vec3{std::cos(angle), 0, std::sin(angle)} * circle.FinalRadius();
+        return XZDistance(movement->targetPos, centre + onCircle);
+    }
+};
+
 } // namespace
 
 TEST(OpponentSearch, CentresMostCirclesOnTheVertexNearestTheNearestFreePostAndTheRestOnAVertex) {
@@ -187,13 +216,9 @@
     EXPECT_EQ(f.movement->targetPos.z, -4.0f);
 }
 
-TEST(OpponentCircle, StartsEastOfTheCentreTurnsBothWaysAndWidensOncePerStay) {
-    OpponentField f;
-    f.BuildArea();
-    rt::Vec3 origin{20, 0, 20}; // far from every post
-    f.decisions->circleAreaData.emplace(origin, 10.0f);
-    f.opponent->transform().SetPosition({30, testkit::TestWorld::kGroundTop, 30});
-    CircleAround circle(*f.decisions, f.movement);
+TEST(OpponentCircle, StartsEastOfTheCentreAndTurnsBothWays) {
+    CircleField f;
+    CircleAround& circle = f.circle;
     for (int sense = 0; sense < 2; ++sense) {
         circle.OnEnter();
         circle.leftRight = sense == 0 ? 1.0f : 2.0f;
@@ -202,31 +227,57 @@
         EXPECT_NEAR(t.x, 30.0f, 0.01f) << "east of the centre";
         // Clockwise seen from above runs from +x towards −z; counter-clockwise towards +z.
         EXPECT_NEAR(t.z, sense == 0 ? 20 - 0.29f : 20 + 0.29f, 0.01f);
+        EXPECT_EQ(circle.Radian() < 0, sense == 0) << "the angle grows from +x towards +z";
+        EXPECT_LT(f.TargetError(), 1e-3f);
         circle.OnExit();
         EXPECT_EQ(circle.Radian(), 0.0f);
     }
-
-    // A post straight ahead, twice in one stay: 13, not 16.
+}
+
+TEST(OpponentCircle, APostStraightAheadWidensTheCircleOncePerStay) {
+    CircleField f;
+    CircleAround& circle = f.circle;
     circle.OnEnter();
-    f.opponent->transform().SetPosition({-4, testkit::TestWorld::kGroundTop, 2.0f});
-    f.Face({0, 0, -1});
+    EXPECT_EQ(circle.FinalRadius(), 10.0f);
+
+    // The post ahead twice in one stay: 13, not 16.
+    f.StandBeforeAPost();
     f.Frame();
     circle.Tick();
     EXPECT_EQ(circle.FinalRadius(), 13.0f);
     circle.Tick();
     EXPECT_EQ(circle.FinalRadius(), 13.0f);
+    EXPECT_LT(f.TargetError(), 1e-3f) << "the target runs on the wider circle";
+
+    // Away from the post the same stay keeps the wider circle.
+    f.StandInTheOpen();
+    f.Frame();
+    circle.Tick();
+    EXPECT_EQ(circle.FinalRadius(), 13.0f);
+    EXPECT_LT(f.TargetError(), 1e-3f);
+
     circle.OnExit();
     circle.OnEnter();
     EXPECT_EQ(circle.FinalRadius(), 10.0f) << "a new stay starts from the circle's own radius";
-
-    // The target runs round the circle for as long as the stay lasts, a full turn in 2π / 1.75 s.
-    f.opponent->transform().SetPosition({30, testkit::TestWorld::kGroundTop, 30});
-    f.Frame();
-    for (int tick = 0; tick < 1000; ++tick) {
-        circle.Tick();
-        ASSERT_NEAR(XZDistance(f.movement->targetPos, origin), 10.0f, 1e-3f) << tick;
-    }
-    EXPECT_NEAR(std::abs(circle.Radian()), 1000 * 1.75f / 60, 1e-2f);
+}
+
+// The target runs round the circle for as long as the stay lasts, a full turn in 2π / 1.75 s.
+TEST(OpponentCircle, TheTargetKeepsRunningRoundTheCircleInEitherSense) {
+    CircleField f;
+    CircleAround& circle = f.circle;
+    f.Frame();
+    const float turned = 1000 * 1.75f / 60;
+    for (int sense = 0; sense < 2; ++sense) {
+        circle.OnEnter();
+        circle.leftRight = sense == 0 ? 1.0f : 2.0f;
+        for (int tick = 0; tick < 1000; ++tick) {
+            circle.Tick();
+            ASSERT_NEAR(XZDistance(f.movement->targetPos, f.centre), 10.0f, 1e-3f) << tick;
+            ASSERT_LT(f.TargetError(), 1e-3f) << tick;
+        }
+        EXPECT_NEAR(circle.Radian(), sense == 0 ? -turned : turned, 1e-2f);
+        circle.OnExit();
+    }
 }
 
 TEST(OpponentCycle, WalkingEndsNearTheCentreWhateverTheHeightAndArrivingHomeEndsOnlyTheCircle) {
@@ -302,6 +353,7 @@
     f.decisions->circleAreaData.emplace(rt::Vec3{20, 0, 20}, 10.0f);
     CircleAround circle(*f.decisions, f.movement);
     circle.OnEnter();
+    EXPECT_EQ(circle.StaySoFar(), 0.0f) << "nothing run yet";
     const int longStayFrames = int(f.decisions->longStay * 60);
     for (int i = 0; i < longStayFrames - 1; ++i) {
         f.Frame();
@@ -309,6 +361,8 @@
     }
     EXPECT_NEAR(XZDistance(f.movement->targetPos, {20, 0, 20}), circle.FinalRadius(), 1e-3f)
         << "still circling";
+    EXPECT_LE(circle.StaySoFar(), f.decisions->longStay);
+    EXPECT_GT(circle.StaySoFar(), f.decisions->longStay - 0.1f) << "the frames so far have counted";
     f.Frame();
     circle.Tick();
     f.Frame();
@@ -319,7 +373,9 @@
     f.Frame();
     circle.Tick();
     EXPECT_EQ(f.movement->targetPos, home);
+    EXPECT_GE(circle.StaySoFar(), f.decisions->longStay);
     circle.OnExit();
+    EXPECT_EQ(circle.StaySoFar(), 0.0f) << "not circling";
     circle.OnEnter();
     circle.Tick();
     EXPECT_NEAR(XZDistance(f.movement->targetPos, {20, 0, 20}), 10.0f, 1e-3f) << "a new stay circles again";
